The rules in the looks style are written out more than once. Whether a control's picture may be kept is decided separately for primitives and for complex controls. The conditions for the focus ring have to be checked by whoever draws it, and the test for being inside a combo box is repeated. The mending of disabled texts spells out the disabled colour of each background. Anyone who adjusts one of these rules can easily miss its twin. Please have each of them stated in one place, with everything drawn and every palette colour staying exactly as today.

The style has two drawing overrides, `drawPrimitive` and `drawComplexControl`, and each decides for itself whether a picture may be kept. The first computes `keeps` from a frame option, a rect that is not empty and a base style named "fusion". The second computes another `keeps` from the same rect and name checks, and does its option casts separately. If the rule ever changes, for instance to admit a second base style, both expressions have to change together, and nothing in the code ties them to each other.

The focus ring has the same weakness in another form. `drawRing` paints unconditionally, so each caller must remember to ask `hasRing` first, and both callers do so with the same pair of calls. A third caller that forgot the question would put a ring on a disabled or unfocused control. The two functions are only ever useful together, so I want the conditions to live inside `drawRing`.

`hasRing` also contains a cast of the parent widget to `QComboBox`, and `isFieldOfItsOwn` contains the same cast for its own purpose. Both ask whether the widget is part of a combo. I give that question a name, `isInCombo`, and let both places use it. The spin box check stays where it is, because only `isFieldOfItsOwn` needs it: a focused field inside a spin box passes the ring conditions today and has to go on passing them.

The palette code repeats itself differently. `withReadableTexts` has a `colour` lambda that looks up a role in the disabled group, and every background in the three calls of `make` is wrapped in it. The interesting information, which text role is read on which background roles, is hidden behind seven such wrappers. `readable` receives only finished colours, so the caller has to do all the lookups.

For the kept pictures I considered a plain boolean helper that takes an option and returns whether pictures are allowed. It would remove the repeated expression, but both overrides would still combine it with a cast and a null check. What they really need is the option in its specific type, or null when no picture may be kept. So I write a small member template, `keptAs`, which does the cast, checks the rect and the style name, and returns the typed pointer or null. The branches then test only that pointer, the element or control, and the widget.

With that helper the body of `drawComplexControl` can take the same shape as `drawPrimitive`: one chain that ends in a direct draw, followed by the ring. The early return in the scroll bar branch becomes unnecessary. It is there so that scroll bars get no ring, but the ring is already limited to `CC_ComboBox`, and that branch requires `CC_ScrollBar`. The two values exclude each other, so falling through to the ring check has no effect for a scroll bar.

The combo branch deserves care, because today it tests only the type of the option and not the control. It would be tempting to add `control == CC_ComboBox` there for symmetry. That would narrow the condition, even if probably nobody passes a combo option with another control, and this work is not meant to change what is drawn. I leave the condition as it is.

Take a scroll bar under Fusion with a rect of 16 by 200. At present `keeps` is true, the slider cast succeeds, `drawScrollBar` is called and the function returns. In the new form `keptAs<QStyleOptionSlider>` returns the option, the same call is made with the same slider rect, and the ring condition is false. If the rect is empty, the present code skips both picture branches and calls `draw`. In the new form both calls of `keptAs` return null and the chain ends in the same `draw`.

The order of checks inside `keptAs` matters a little, since it runs while painting. The cast comes first, so the style's name is asked for only when the option has the right type. The two casts in `drawComplexControl` are for different option types, so a given option gets past at most one of them, and the name is compared at most once per call. That is no more often than now, when it is compared for every complex control whose rect has some area.

On the palette side I let `readable` take the palette, the text role and the background roles. It looks up the quiet colour in the disabled group, the loud one in the active group, and each background in the disabled group. The alternative is to keep its signature and convert a list of roles to a list of colours in `withReadableTexts`, but that needs a container only to feed the existing parameter. Since the function exists only for disabled texts, taking the roles directly is the simpler contract.

An example shows that the colours do not move. Suppose the disabled `WindowText` is the grey with all channels at 190, the active one is black, and `Window` and `Base` are white. The wanted contrast is 4.5 plus 0.3, so 4.8, which a grey on white reaches at a channel value of about 114. Step 12 gives 118.75 and fails, while step 13 gives roughly 112.8 and is returned. Both forms try the same mixes against the same two backgrounds, so both return the grey of about 113.

Reading the backgrounds from the palette while it is being mended is safe. The three calls set only `WindowText`, `Text` and `ButtonText`, while the backgrounds are `Window`, `Base`, `AlternateBase` and `Button`. No call can therefore influence what a later one measures against. The comparison without alpha before `setColor` also stays, so a colour that already reads is still not set again. The tests rely on this stability, because they check that mending an already mended palette returns an equal one.

In `drawRing` the null check on the widget has to come before `isInCombo`, which takes a reference. The condition tests focus and enabled state first, then the pointer, then the parent, so a missing widget still gets no ring. In `isFieldOfItsOwn` the cast to `QLineEdit` comes first and yields null for a null widget, which protects the dereference after it in the same way. The callers keep their own checks of the element or control, because which of them carry a ring at all is a matter for each override.

No declaration that other files use is affected: `withReadableTexts` keeps its signature, and everything else I touch is local. The existing tests of contrast, palette and ring should pass as they stand. If I wanted to pin more, I would compare the rendering of a focused combo, of a focused field inside an editable combo and of a scroll bar before and after, since those cases go through the conditions that move. The mended palette could be pinned with the grey example above.

@@ -52,33 +52,40 @@
         between(from.blueF(), to.blueF()));
 }
 
-// As quiet as it can be and still be read on all of the backgrounds.
-QColor readable(const QColor &quiet, const QColor &loud, std::initializer_list<QColor> backgrounds)
+// The disabled text of a role, as quiet as it can be and still be read on all of the disabled backgrounds.
+QColor readable(const QPalette &palette, QPalette::ColorRole text,
+    std::initializer_list<QPalette::ColorRole> backgrounds)
 {
     constexpr double wanted = readableContrast + 0.3; // styles shade what they fill
+    const QColor quiet = palette.color(QPalette::Disabled, text);
+    const QColor loud = palette.color(QPalette::Active, text);
+    const auto reads = [&](const QColor &colour) {
+        return std::ranges::all_of(backgrounds, [&](QPalette::ColorRole behind) {
+            return contrastOf(colour, palette.color(QPalette::Disabled, behind)) >= wanted;
+        });
+    };
     // Tries parts 0, 1/32 and so on up to 31/32 of the way to loud. At step 0 a colour that
     // already reads is returned as it is, and loud is the fallback.
     constexpr int steps = 32;
     for (int step = 0; step < steps; ++step) {
         const QColor colour = mixed(quiet, loud, static_cast<double>(step) / steps);
-        if (std::ranges::all_of(
-                backgrounds, [&](const QColor &behind) { return contrastOf(colour, behind) >= wanted; })) {
+        if (reads(colour)) {
             return colour;
         }
     }
     return loud;
 }
 
-bool hasRing(const QStyleOption &option, const QWidget *widget)
-{
-    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled) && widget
-        && !qobject_cast<const QComboBox *>(widget->parentWidget());
+// Whether the widget is a part of a combo, as the field is that is typed in.
+bool isInCombo(const QWidget &widget)
+{
+    return qobject_cast<const QComboBox *>(widget.parentWidget()) != nullptr;
 }
 
 // Not the part of another control that is typed in.
 bool isFieldOfItsOwn(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) && !qobject_cast<const QComboBox *>(widget->parentWidget())
+    return qobject_cast<const QLineEdit *>(widget) && !isInCombo(*widget)
         && !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
 }
 
@@ -89,8 +96,14 @@
     return box && !box->isCheckable() && !box->title().isEmpty();
 }
 
-void drawRing(QPainter &painter, const QStyleOption &option)
-{
+// Draws nothing unless the control is enabled and has the focus. A part of a combo gets no ring of
+// its own.
+void drawRing(QPainter &painter, const QStyleOption &option, const QWidget *widget)
+{
+    const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled);
+    if (!focused || !widget || isInCombo(*widget)) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -128,20 +141,17 @@
         const QWidget *widget) const override
     {
         const auto draw = [&](QPainter &on) { QProxyStyle::drawPrimitive(element, option, &on, widget); };
-        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        // Pictures are kept only under Fusion and for a rect with some area; anything else is
-        // drawn each time.
-        const bool keeps = frame && !frame->rect.isEmpty() && baseStyle()->name() == u"fusion";
-        if (keeps && element == PE_PanelLineEdit && isFieldOfItsOwn(widget)) {
+        const auto *frame = keptAs<QStyleOptionFrame>(option);
+        if (frame && element == PE_PanelLineEdit && isFieldOfItsOwn(widget)) {
             m_pictures.drawFieldPanel(*painter, *frame, draw);
-        } else if (keeps && element == PE_FrameGroupBox && isTitled(widget)) {
+        } else if (frame && element == PE_FrameGroupBox && isTitled(widget)) {
             m_pictures.drawGroupFrame(*painter, *frame, draw);
         } else {
             draw(*painter);
         }
         // The ring goes over the panel afterwards and is never part of a kept picture.
-        if ((element == PE_PanelLineEdit || element == PE_Frame) && hasRing(*option, widget)) {
-            drawRing(*painter, *option);
+        if (element == PE_PanelLineEdit || element == PE_Frame) {
+            drawRing(*painter, *option, widget);
         }
     }
 
@@ -151,21 +161,17 @@
         const auto draw = [&](QPainter &on) {
             QProxyStyle::drawComplexControl(control, option, &on, widget);
         };
-        const bool keeps = !option->rect.isEmpty() && baseStyle()->name() == u"fusion";
-        if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-            bar && control == CC_ScrollBar && keeps) {
+        if (const auto *bar = keptAs<QStyleOptionSlider>(option); bar && control == CC_ScrollBar) {
             m_pictures.drawScrollBar(*painter, *bar,
                 baseStyle()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget), draw);
-            // Scroll bars get no ring.
-            return;
-        }
-        if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option); combo && keeps) {
+        } else if (const auto *combo = keptAs<QStyleOptionComboBox>(option)) {
             m_pictures.drawCombo(*painter, *combo, draw);
         } else {
             draw(*painter);
         }
-        if (control == CC_ComboBox && hasRing(*option, widget)) {
-            drawRing(*painter, *option);
+        // Scroll bars get no ring.
+        if (control == CC_ComboBox) {
+            drawRing(*painter, *option, widget);
         }
     }
 
@@ -184,6 +190,17 @@
     }
 
 private:
+    // The option in its own type if a picture may be kept of what it describes, otherwise null.
+    // Pictures are kept only under Fusion and for a rect with some area; anything else is drawn
+    // each time.
+    template<typename Option>
+    const Option *keptAs(const QStyleOption *option) const
+    {
+        const auto *typed = qstyleoption_cast<const Option *>(option);
+        const bool keeps = typed && !typed->rect.isEmpty() && baseStyle()->name() == u"fusion";
+        return keeps ? typed : nullptr;
+    }
+
     mutable KeptPictures m_pictures;
 };
 
@@ -217,18 +234,16 @@
 {
     // Only the disabled group changes: its texts are measured on disabled backgrounds and mixed
     // toward the active colour of the same role.
-    const auto colour = [&](QPalette::ColorRole role) { return palette.color(QPalette::Disabled, role); };
-    const auto make = [&](QPalette::ColorRole role, std::initializer_list<QColor> backgrounds) {
-        const QColor quiet = colour(role);
-        const QColor mended = readable(quiet, palette.color(QPalette::Active, role), backgrounds);
+    const auto mend = [&](QPalette::ColorRole text, std::initializer_list<QPalette::ColorRole> backgrounds) {
+        const QColor mended = readable(palette, text, backgrounds);
         // Compared without alpha; an unchanged colour is not set again.
-        if (mended.rgb() != quiet.rgb()) {
-            palette.setColor(QPalette::Disabled, role, mended);
-        }
-    };
-    make(QPalette::WindowText, {colour(QPalette::Window), colour(QPalette::Base)});
-    make(QPalette::Text, {colour(QPalette::Base), colour(QPalette::Window), colour(QPalette::AlternateBase)});
-    make(QPalette::ButtonText, {colour(QPalette::Button), colour(QPalette::Window)});
+        if (mended.rgb() != palette.color(QPalette::Disabled, text).rgb()) {
+            palette.setColor(QPalette::Disabled, text, mended);
+        }
+    };
+    mend(QPalette::WindowText, {QPalette::Window, QPalette::Base});
+    mend(QPalette::Text, {QPalette::Base, QPalette::Window, QPalette::AlternateBase});
+    mend(QPalette::ButtonText, {QPalette::Button, QPalette::Window});
     return palette;
 }
 
